Tree rows show the relative path as their title, so two folders with the same name under different parents look alike. Hovering over a row should show the item's full path as its tool tip, spelled literally even when a folder name looks like markup.

The model answers `Qt::DisplayRole` with `relativePath()`, and a request for `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`. A user who sees two rows titled "Documents" in a deep tree therefore has to follow the branches upwards to tell them apart. The item already knows the answer: `fullPath()` joins the parent's full path with the item's own, and for a root it is the relative path.

The natural place for this is another case in `data()`, because Qt's item delegates ask the model for `Qt::ToolTipRole` by default. The cell is a `QStyledItemDelegate`, so it probably needs no work, although I still have to check that the outline view does not intercept tool tip events. I prefer this to a longer title, since callers read the display text and expect the relative path there. Roots answer the role as well: their tool tip repeats the title, which still helps when a narrow column cuts the title off.

Returning `fullPath()` unprocessed has one trap. `QToolTip` guesses whether its text is rich text, and a folder name can legally look like a tag. I therefore test the path with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only when that test succeeds. Escaping every path would also display correctly, but then code reading the role would get HTML even for ordinary paths.

Take a root "/Users" with a child "Documents". The child's tool tip value is empty today and becomes "/Users/Documents". For a root "/Users/<b>" the value is also empty today and becomes "<p>/Users/&lt;b&gt;</p>", which the tool tip renders as the literal path. A test should pin down both values, and also that the child's display text is still "Documents".

@@ -2,7 +2,19 @@
 
 #include "plans/OQTreeFolderItemCell.h"
 
+#include <QTextDocument>
+
 namespace {
+
+// The full path, since the title shows only the relative one. Tool tips guess whether their text is rich
+// text, so a path with a name that looks like a tag is escaped to be shown literally.
+QString toolTipForItem(const OQTreeFolderItem* item)
+{
+    const QString path = item->fullPath();
+    if (Qt::mightBeRichText(path))
+        return Qt::convertFromPlainText(path);
+    return path;
+}
 
 int rowsBelow(const OQTreeFolderItem* node)
 {
@@ -107,6 +119,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return item->relativePath();
+    case Qt::ToolTipRole:
+        return toolTipForItem(item);
     case Qt::DecorationRole:
         return item->imageForItem().isNull() ? QVariant() : QVariant(item->imageForItem());
     case Qt::CheckStateRole:
